The float writer holds two separate number formatters. Values with at most four decimals are turned into text by one function, with its own sign, decimal point and trailing-zero handling, while all others go through a second layout in AppendFloat. The dropping of trailing zeros is spelled out three times. A change to the plain form would have to be made twice, and the two could drift apart unnoticed. Please bring this down to one place that lays out the text and one that drops trailing zeros. The text produced for every double must stay exactly as it is today.

AppendFloat has two ways to reach its text for an ordinary finite value. It first tries AppendFewDecimals, which recognises values that are a whole count of ten-thousandths and writes them directly into the output string. If that returns false, RoundMagnitude produces a Rounded, which is a digit array, a count and an exponent, and AppendFloat lays those digits out itself. Both ways end in their own buffer, their own sign test and their own out.append.

The duplication is therefore in the layout, not in the arithmetic. AppendFewDecimals splits its count into whole and frac, prints whole, builds four characters for frac by division, strips the zeros at the end and puts a decimal point in between. The plain branch of AppendFloat has the same job: it places a point among significant digits and omits it when nothing follows. Two pieces of code have to agree on what the plain form looks like, and nothing but care keeps them in agreement.

The trailing-zero loop is the second repetition. RoundMagnitude has it once for the shortest rendering and once for the 15 rounded digits, each time followed by the same copy into r.digits and the same assignments to count and exponent. AppendFewDecimals has a third version over its four decimals, without the lower bound of one digit, which is safe only because frac is known not to be zero there.

What makes a merge simple is that the count of ten-thousandths already contains the significant digits. If the count prints as n decimal digits, the value is 0.d1...dn times 10 to the power n - 4, which is exactly the form that Rounded describes. The fast way does not need to know about signs, points or whole parts at all. It can hand over digits and an exponent, just as RoundMagnitude does, and the single layout in AppendFloat can do the rest.

So I turn AppendFewDecimals into RoundFewDecimals, which takes only the magnitude and fills a Rounded through a pointer, in the same style as the exp10 parameter of ReadScientific. It still returns false for values that need the general way. A small function, DropTrailingZeros, builds a Rounded from n digits and an exponent, and all three former loops become calls to it. The lower bound of one digit now applies to every caller.

I considered a smaller step: keep AppendFewDecimals as a writer, and share only the zero-stripping loop and perhaps the sign. That would remove some lines, but it would leave two places that decide where the decimal point goes, and that is the part most worth having once. I also considered removing the fast way and sending everything through RoundMagnitude. Its comment says that most stored numbers have at most four decimals, so it is probably there for speed, and a cleanup should not take it away.

The layout itself can shrink too. Apart from the exponent written at the end of the first, scientific form and plain form with at least one whole digit differ only in how many digits stand before the point: one in the first case, e in the second. PutDigits takes that number, writes the available digits, pads with zeros if there are too few, and adds a point only when digits remain. The only other shape is a magnitude below one in plain form, which starts with "0." and some zeros. I leave that case written out in AppendFloat, because folding it into PutDigits would make the function harder to read than the five lines it replaces.

Take 1234.5 as an example. Today the count is 12345000, whole is 1234 and frac is 5000; the zeros are stripped to leave one decimal, and the text is 1234.5. With the new code the count prints as eight digits, so the exponent is 4, and DropTrailingZeros keeps the five digits 12345. PutDigits then writes four digits, the point and the remaining 5, which gives 1234.5 again.

A value below one takes the other branch. For -0.05 the count is 500, so today whole is 0, the four decimals are 0500, and the text becomes -0.05. In the new form the three digits 500 give the exponent -1 and reduce to the single digit 5. AppendFloat writes the sign, then "0.", one zero and the 5, so the result is the same. For 1e20, which is above the limit of the fast way, RoundMagnitude yields one digit and the exponent 21, and the text is 1E20 both before and after.

The bounds need a check, because the digit array in Rounded holds 15 characters. The fast way accepts only magnitudes below 1e11, so the count should stay below 1e15. The largest double below 1e11 does round up to a count of 1e15, but dividing that back gives 1e11, which is not the same double, so the function returns false before any digits are produced. Every accepted count therefore has at most 15 digits. I still give the local array 20 characters, which is enough for any 64-bit unsigned value.

The range of the exponent matters as well, since AppendFloat now chooses between plain and scientific form for the fast values too. The smallest accepted magnitude, 0.0001, has the count 1 and therefore the exponent -3. The largest has 15 digits and therefore the exponent 11. Both lie inside the plain range from -3 to 15, so no value that is written plainly today can slip into scientific form.

The 32-character buffer in AppendFloat remains large enough. Its comment already covers a sign, "0.", three zeros and 15 digits, as well as the scientific case, and a value from the fast way needs no more than those. The cost for fast values is a little extra copying through a Rounded, while the conversion of an integer instead of a double is kept. I regard that as acceptable for having the layout in one place.

Nothing changes for the code that uses this. JsonValue and the page query both call AppendFloat with a double and a string, and its signature and its results stay the same. The functions that change shape are all internal to this file. The only new include is algorithm, for std::copy_n, std::fill_n and std::min, which replace the index loops. The comment above the fast function has to be reworded, because that function no longer writes anything.

Tests should pin the seams between the shapes rather than the helpers. Useful inputs are 0.0001 and 99999999999.9999 at the ends of the fast way, 100 for zeros that must be padded back in, -0.05 for the sign together with leading zeros, and 1e20 for a scientific text without a point. The sum 0.1 + 0.2 is also a good case, because it fails the fast check, takes the 17-digit rendering and must still come out as 0.3 after its zeros are dropped.

@@ -6,6 +6,7 @@
 // std::to_chars rounds half to even, which differs from half up only when the digits
 // after the 15th are exactly 5000...; the code finds those ties from a 17-digit
 // rendering and settles them with the exact expansion, which is rarely needed.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -47,8 +48,18 @@
   int exponent;  // E
 };
 
+// The number 0.d1...dn x 10^exponent without its trailing zeros; n is from 1 to 15, and
+// the first digit always stays.
+Rounded DropTrailingZeros(const char* digits, int n, int exponent) {
+  while (n > 1 && digits[n - 1] == '0') --n;
+  Rounded r{};
+  std::copy_n(digits, n, r.digits);
+  r.count = n;
+  r.exponent = exponent;
+  return r;
+}
+
 Rounded RoundMagnitude(double mag) {
-  Rounded r{};
   char buf[40];
   int x = 0;
 
@@ -60,14 +71,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
     char shortest[20];
     const int n = ReadScientific(buf, res.ptr, shortest, 20, &x);
-    if (n <= kSignificant) {
-      int k = n;
-      while (k > 1 && shortest[k - 1] == '0') --k;
-      for (int i = 0; i < k; ++i) r.digits[i] = shortest[i];
-      r.count = k;
-      r.exponent = x + 1;
-      return r;
-    }
+    if (n <= kSignificant) return DropTrailingZeros(shortest, n, x + 1);
   }
 
   // 17 digits, correctly rounded from the exact value. Digits 16 and 17 reading "50"
@@ -92,42 +96,40 @@
       ++x;
     }
   }
-  int k = kSignificant;
-  while (k > 1 && d[k - 1] == '0') --k;
-  for (int i = 0; i < k; ++i) r.digits[i] = d[i];
-  r.count = k;
-  r.exponent = x + 1;
-  return r;
+  return DropTrailingZeros(d, kSignificant, x + 1);
 }
 
 // Prices, quantities and most other stored numbers have at most four decimals. Such a
-// value is written from an integer count of ten-thousandths when that count, divided
-// back, gives the very same double: then the short decimal reads back as the double,
-// and (having at most 15 digits) it is also the 15-digit rounding, as argued above.
-// Returns false for other values, which take the general way.
-bool AppendFewDecimals(double v, double mag, std::string& out) {
+// value takes its digits from an integer count of ten-thousandths when that count,
+// divided back, gives the very same double: then the short decimal reads back as the
+// double, and (having at most 15 digits) it is also the 15-digit rounding, as argued
+// above. Returns false, leaving *r alone, for other values, which take the general way.
+bool RoundFewDecimals(double mag, Rounded* r) {
   constexpr double kScale = 10000;  // four decimals
   constexpr double kLimit = 1e11;   // 11 + 4 digits: at most 15
   if (!(mag >= 0.0001 && mag < kLimit)) return false;
   const double scaled = std::nearbyint(mag * kScale);
   if (scaled / kScale != mag) return false;
   const auto count = static_cast<std::uint64_t>(scaled);
-  const std::uint64_t whole = count / 10000;
-  const std::uint32_t frac = static_cast<std::uint32_t>(count % 10000);
-  char buf[24];
-  char* p = buf;
-  if (v < 0) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-  if (frac != 0) {
-    char f[4] = {static_cast<char>('0' + frac / 1000), static_cast<char>('0' + frac / 100 % 10),
-                 static_cast<char>('0' + frac / 10 % 10), static_cast<char>('0' + frac % 10)};
-    int n = 4;
-    while (f[n - 1] == '0') --n;
+  char digits[20];
+  const auto res = std::to_chars(digits, digits + sizeof digits, count);
+  const int n = static_cast<int>(res.ptr - digits);
+  // The count is 0.d1...dn x 10^n, and it counts ten-thousandths: hence the - 4.
+  *r = DropTrailingZeros(digits, n, n - 4);
+  return true;
+}
+
+// Writes the digits at p with whole (at least 1) of them before the point, filled up
+// with zeros, and the point only when digits follow it. Returns the end of the text.
+char* PutDigits(const Rounded& r, int whole, char* p) {
+  const int given = std::min(r.count, whole);
+  p = std::copy_n(r.digits, given, p);
+  p = std::fill_n(p, whole - given, '0');
+  if (r.count > whole) {
     *p++ = '.';
-    for (int i = 0; i < n; ++i) *p++ = f[i];
+    p = std::copy_n(r.digits + whole, r.count - whole, p);
   }
-  out.append(buf, p);
-  return true;
+  return p;
 }
 
 }  // namespace
@@ -146,34 +148,24 @@
     return;
   }
   const double mag = std::fabs(v);
-  if (AppendFewDecimals(v, mag, out)) return;
-  const Rounded r = RoundMagnitude(mag);
-  const int k = r.count;
+  Rounded r{};
+  if (!RoundFewDecimals(mag, &r)) r = RoundMagnitude(mag);
   const int e = r.exponent;
+  const bool plain = e >= -3 && e <= kSignificant;
 
   // At most: sign, "0.", three zeros and 15 digits; or sign, 15 digits, ".", "E-324".
   char buf[32];
   char* p = buf;
   if (v < 0) *p++ = '-';
-  if (e >= -3 && e <= kSignificant) {
-    if (e >= 1) {
-      for (int i = 0; i < e; ++i) *p++ = i < k ? r.digits[i] : '0';
-      if (k > e) {
-        *p++ = '.';
-        for (int i = e; i < k; ++i) *p++ = r.digits[i];
-      }
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      for (int i = 0; i < -e; ++i) *p++ = '0';
-      for (int i = 0; i < k; ++i) *p++ = r.digits[i];
-    }
+  if (plain && e < 1) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -e, '0');
+    p = std::copy_n(r.digits, r.count, p);
   } else {
-    *p++ = r.digits[0];
-    if (k > 1) {
-      *p++ = '.';
-      for (int i = 1; i < k; ++i) *p++ = r.digits[i];
-    }
+    p = PutDigits(r, plain ? e : 1, p);
+  }
+  if (!plain) {
     *p++ = 'E';
     p = std::to_chars(p, buf + sizeof buf, e - 1).ptr;
   }
